The house advertisement can only speak in the game's built-in words. The card accepts a title and text, but the service always leaves both empty, so announcing something new beside the picture means rebuilding the program. Let an optional assets file, `ads/house-words.txt`, supply them as `key = value` lines: `title` and `text`, plus `rewarded.title` and `rewarded.text` for rewarded showings. Without a complete title and text, the card keeps the game's own words. Reading must stay off the main thread, and files over 4096 bytes or values that are not plain UTF-8 text are ignored.

The card takes its contents from a HouseAdView, which has a title, a text and an image. In Draw, the service fills in the image but deliberately leaves the title and text empty, and the comment there says that the card then uses the game's own words. The picture can therefore be changed by replacing a file in the assets, while the words beside it cannot be changed without a rebuild. A picture that announces new songs still sits next to a general sentence about the game.

The missing part belongs in the service. HouseAdCard.h already says that a card with a title and text of its own shows those instead of advertising the game. The service also knows the assets folder, because the engine passes it on through the overlay, and it knows whether the current showing is rewarded. So the view needs nothing new, and I only have to find the words and put them into it.

I want a format that someone can write in any text editor. Lines of the form key = value are enough, with # starting a comment line. The keys are title and text, and the same two names prefixed with rewarded. for rewarded showings, because a player who is waiting for a reward may deserve a different sentence. The parser splits a line at its first equals sign, so a value may contain further equals signs. It skips unknown keys and lines without an equals sign.

A title and a text are only used as a pair. If the file gives a title but no text, filling in just the title could put a custom headline above a sentence about the game, or leave a blank space, depending on how the card treats a half-filled view. I would rather not depend on that. For a rewarded showing, the rewarded pair is used if it is complete, and otherwise the general pair. If the general pair is incomplete as well, both strings stay empty, which is exactly what the card receives today.

Take a file with the two lines title = New songs and text = Ten more to play. At present an interstitial showing passes a view whose title and text are both empty, whatever the assets contain. With the new lines the view carries "New songs" and "Ten more to play", and so does a rewarded showing, because the file gives no rewarded pair.

Now add a third line, rewarded.title = Almost there, without a matching rewarded.text. The rewarded pair is incomplete, so a rewarded showing still gets "New songs" and "Ten more to play" and never mixes the two headings. Once rewarded.text is added too, the rewarded showing switches to its own pair, while the interstitial keeps the general one.

The reading has to stay off the main thread, as it does for the picture. A second future would work, but the words and the picture could then arrive on different frames, and a second thread would be spent on a tiny file. Instead, the existing std::async job reads the words first and then returns the picture's bytes. When reading_ is ready, the words are ready too, and Image() takes both in the same call. ReadingImage(), which is simply reading_.valid(), therefore covers the words as well.

The job's result is a std::string holding the picture, and the header fixes that type, so the words need another way back. The job receives a shared_ptr to a CardWords object and fills it. The main thread touches that object only after get() has returned, and the future provides the synchronisation, so no mutex is needed. Each call of UseAssets creates a fresh object. An earlier job that is still running therefore writes into its own object and cannot disturb the new words.

The words also need somewhere to live on the service's side. Screen is defined in this source file and only forward-declared in the header, and the service owns exactly one instance of it. Keeping the words there leaves HouseAdService.h as it is, and the overlay is a sensible owner for what the overlay displays. A global variable would avoid the header just as well, but two services in one test program would then share their words.

UseAssets already drops the old picture at once, so that a picture from earlier assets does not appear while the new one is read. The words follow the same rule: ExpectWords clears the current ones before the job starts. If std::async throws std::system_error because no thread can be started, the words stay empty and the card falls back to its defaults, just as it does without a picture.

The order inside Draw matters. Image() is the call that takes over a finished reading, so the words must be asked for after it. Asking earlier would show the new picture with the game's own words for one frame. A missing or refused picture does not hold the words back, because TakeWords runs before the picture's bytes are checked.

ReadPicture already does the careful part of reading a file: it checks the size through an error code, and it treats a short read as unreadable. I turn it into ReadAsset with the limit as a parameter instead of copying it. The picture keeps kMaxImageFileBytes, and the words get 4096 bytes, which is ample for four short strings. A file of exactly 4096 bytes is accepted, and a larger one counts as no words at all.

Hand-written text files have their own accidents. Some editors put a byte order mark at the start, which would otherwise become part of the first key, so I skip it. Carriage returns disappear when the line is trimmed. A file saved in Latin-1 yields bytes that are not UTF-8, and I do not want to find out what each renderer does with them, so such a value is skipped together with any that contain control characters. The check covers the lead bytes and the number of continuation bytes, not every rule of Unicode, which is enough to catch the wrong encoding.

A test should write a words file into a temporary assets folder without a picture, call Image() until ReadingImage() is false, show a loaded unit and look at the strings that reach DrawText. It should cover the general pair, a complete rewarded pair, a half pair that falls back, and a second UseAssets with a folder that has no words. How a very long title fits its box is up to the card, and that still has to be checked by eye when the first real file is written.

@@ -4,15 +4,21 @@
  * through a weak pointer that the listener is still alive; callbacks that change the service check
  * the service the same way. An ad unit can be loaded once initialisation has completed, and Show
  * uses that load up, so showing it again takes another Load. The one current showing lives in
- * show_ from Show until the timer set by Close resets it.
+ * show_ from Show until the timer set by Close resets it. The card's picture and words come from
+ * the assets; one job on another thread reads both, and Image() takes them over when it is done.
  */
 #include "platform/ads/HouseAdService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/ads/HouseAdCard.h"
 #include "platform/engine/Draw2D.h"
@@ -21,8 +27,36 @@
 
 namespace tf {
 
-// Forwards the overlay calls to the service that owns it. It turns inactive as soon as closing is
-// set, while show_ lasts a little longer.
+namespace {
+// The card's words in the assets, beside its picture. The file is optional. Its lines read
+// "key = value" with the keys title, text, rewarded.title and rewarded.text; a line that starts
+// with # is a comment.
+constexpr const char* kWordsAsset = "ads/house-words.txt";
+constexpr std::size_t kMaxWordsFileBytes = 4096;
+
+// A title and the text that belongs to it. Half a pair is not used, so that a title from the
+// assets never stands over the game's own text.
+struct Wording {
+  std::string title;
+  std::string text;
+  bool Complete() const { return !title.empty() && !text.empty(); }
+};
+
+struct CardWords {
+  Wording general;
+  Wording rewarded;
+
+  // The pair for a showing: a rewarded one prefers its own. Empty when there is no complete pair,
+  // which leaves the card to the game's own words.
+  Wording For(bool rewardedShowing) const {
+    if (rewardedShowing && rewarded.Complete()) return rewarded;
+    return general.Complete() ? general : Wording{};
+  }
+};
+}  // namespace
+
+// Forwards the overlay calls to the service that owns it, and keeps the words its card shows. It
+// turns inactive as soon as closing is set, while show_ lasts a little longer.
 class HouseAdService::Screen final : public Overlay {
  public:
   explicit Screen(HouseAdService& service) : s_(service) {}
@@ -34,8 +68,24 @@
   void Prepare(Draw2D& draw) override { s_.Prepare(draw); }
   void UseAssets(const std::string& assetsDir) override { s_.UseAssets(assetsDir); }
 
+  // Drops the present words and returns the place for those of a new reading. Each reading has a
+  // place of its own, so an earlier one that is still running cannot write into it.
+  std::shared_ptr<CardWords> ExpectWords() {
+    words_ = CardWords{};
+    arriving_ = std::make_shared<CardWords>();
+    return arriving_;
+  }
+  // Only once the reading is over: until then its thread may be writing them.
+  void TakeWords() {
+    if (arriving_) words_ = std::move(*arriving_);
+    arriving_.reset();
+  }
+  Wording Words(bool rewarded) const { return words_.For(rewarded); }
+
  private:
   HouseAdService& s_;
+  CardWords words_;
+  std::shared_ptr<CardWords> arriving_;  // written by the reading thread
 };
 
 HouseAdService::HouseAdService(TimerQueue& timers, const GameTime& time,
@@ -57,31 +107,101 @@
 }
 
 namespace {
-// At most the image limit, or nothing.
-std::string ReadPicture(const std::filesystem::path& file) {
+// The whole file when it has at most `limit` bytes, or nothing.
+std::string ReadAsset(const std::filesystem::path& file, std::size_t limit) {
   // With an error code a missing file gives an empty result instead of an exception, and the size
   // is checked before memory is taken for it.
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > kMaxImageFileBytes) return {};
+  if (ec || size > limit) return {};
   std::ifstream in(file, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // A file that yields fewer bytes than its stated size counts as unreadable.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
   return bytes;
 }
+
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// How many bytes a UTF-8 character with this first byte has, or 0 if none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether the bytes have the form of UTF-8 and hold no control characters. A file saved in another
+// encoding fails here instead of putting broken letters on the card.
+bool IsPlainText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > s.size() - i || lead < 0x20 || lead == 0x7F) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The string a key of the words file sets, or null for a key that is not known.
+std::string* WordsField(CardWords& words, std::string_view key) {
+  if (key == "title") return &words.general.title;
+  if (key == "text") return &words.general.text;
+  if (key == "rewarded.title") return &words.rewarded.title;
+  if (key == "rewarded.text") return &words.rewarded.text;
+  return nullptr;
+}
+
+// Lines that cannot be used are skipped; the others still count.
+CardWords ParseWords(std::string_view bytes) {
+  // Some editors begin a UTF-8 file with this mark, which would end up in the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  CardWords words;
+  while (!bytes.empty()) {
+    auto end = bytes.find('\n');
+    auto line = Trim(bytes.substr(0, end));
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    // Split at the first sign, so a value may hold others.
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto value = Trim(line.substr(equals + 1));
+    std::string* field = WordsField(words, Trim(line.substr(0, equals)));
+    if (field && IsPlainText(value)) *field = std::string(value);
+  }
+  return words;
+}
+
+// The reading thread's work: fills in the words, then returns the picture's bytes. Whoever finds
+// the result ready may therefore use the words too.
+std::string ReadCard(const std::filesystem::path& assets, const std::shared_ptr<CardWords>& words) {
+  *words = ParseWords(ReadAsset(assets / kWordsAsset, kMaxWordsFileBytes));
+  return ReadAsset(assets / HouseAdService::kImageAsset, kMaxImageFileBytes);
+}
 }  // namespace
 
 void HouseAdService::UseAssets(const std::string& assetsDir) {
-  // Dropped at once, so a picture from the earlier assets is not shown while the new one is read.
+  // Dropped at once, so a picture or words from the earlier assets are not shown while the new
+  // ones are read.
   image_ = EncodedImage();
+  auto words = screen_->ExpectWords();
   try {
     // If an earlier read is still running, this assignment waits for it, as releasing a future
     // from std::async does.
     reading_ =
-        std::async(std::launch::async, ReadPicture, std::filesystem::path(assetsDir) / kImageAsset);
+        std::async(std::launch::async, ReadCard, std::filesystem::path(assetsDir), words);
   } catch (const std::system_error&) {
-    reading_ = {};  // no thread to read it on: the card does without
+    reading_ = {};  // no thread to read them on: the card does without
   }
 }
 
@@ -90,6 +210,8 @@
   // future invalid, so the bytes are taken once and later calls return image_ as it is.
   if (reading_.valid() && reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     std::string bytes = reading_.get();
+    // Taken whether or not the picture is usable: the words also go with the card's animation.
+    screen_->TakeWords();
     if (ImageRefusal(bytes).empty()) image_ = EncodedImage(std::move(bytes));
   }
   return image_;
@@ -223,7 +345,6 @@
 
 void HouseAdService::Draw(Draw2D& draw) {
   if (!show_) return;
-  // The title and text are left empty, so the card uses the game's own words.
   HouseAdView view;
   view.rewarded = show_->rewarded;
   view.secondsLeft = SecondsLeft();
@@ -232,6 +353,11 @@
   view.closeHeld = show_->press.CloseHeld();
   view.actionHeld = show_->press.ActionHeld();
   view.image = Image();
+  // Asked for after Image(), which takes over the words of a finished reading with its picture.
+  // Without a complete pair both are empty, and the card uses the game's own words.
+  Wording words = screen_->Words(show_->rewarded);
+  view.title = std::move(words.title);
+  view.text = std::move(words.text);
   DrawHouseAd(draw, view);
 }
 
